The start page scrolls when its panel is too low, but only through the scroll bar. The mouse wheel and the Page Up, Page Down, Home and End keys do not move it, and tabbing or using the arrow keys can put the focus on a button outside the visible part. While the focus is in the page, the wheel and those four keys should scroll it within its range, and a control that gets the focus by Tab or an arrow key should come into view. Combinations with Ctrl, and Shift with the wheel, should keep their present handling, as should a page that fits its panel.

The start page keeps its full height and scrolls when the panel is lower than the page. The user's scrolling arrives in OnVScroll, which asks OV4StartPageScrollChange for a signed change, adds it to m_nScrollPos, sets the bar and calls ScrollWindow. That path only runs for WM_VSCROLL, so it serves people who drag or click the scroll bar and nobody else.

Wheel and key messages pass through PreTranslateMessage first. Today it swallows Return and Escape on WM_KEYDOWN and hands everything else to CAcUiDialog::PreTranslateMessage. Nothing in it touches the scroll position. The dialog code probably moves the focus on Tab and the arrow keys, but I see no sign that it would scroll this page afterwards, because the position lives in this class.

Take a page of 700 pixels in a window of 300, so the extent is 400, with the position at 0. At present a Page Down message goes straight to CAcUiDialog and PreTranslateMessage leaves m_nScrollPos at 0. With the new code the same key takes the bar's page step, a tenth of 400, and the position becomes 40. End takes it to 400 and Home back to 0.

PreTranslateMessage is the right place for this. A message map entry for the wheel needs a handler that the class declares, and the header stays as it is. PreTranslateMessage is already overridden, and it should also receive the messages of the child buttons, which matters because the focus normally sits on a button and not on the page itself. The limit is that the wheel works while the focus is in the page, which is what the task asks for.

I considered having the keys call OnVScroll directly with SB_PAGEDOWN and similar codes. OnVScroll ends by calling COV4Docker::OnVScroll, which probably falls through to default processing of whatever message is current, and that would not be a WM_VSCROLL here. So I take the part that really moves the page, namely the position, the bar and ScrollWindow, and put it in a small function, MovePage, that OnVScroll and PreTranslateMessage share. It takes the position by reference because m_nScrollPos is private and a free function cannot reach it otherwise.

OV4StartPageScrollChange is declared in the header and a test compares its results, so its values must not move. Its documented answer for codes other than the line, page and thumb ones is 0, which means I should not teach it SB_TOP and SB_BOTTOM for Home and End. Those two keys simply name the positions 0 and extent. Page Up and Page Down do go through it, so the keys and the scroll bar always agree on how far a page is.

The wheel needs the line step without the limit that SB_LINEDOWN applies, because it multiplies the step. I therefore move the step calculation into ScrollStep, which OV4StartPageScrollChange then uses for both its line and its page. The rule is kept exactly: a quotient below 6 becomes 5. An extent of 119 still gives a line of 5, and an extent of 120 gives 6.

One notch is a delta of 120 and scrolls three lines, with a positive delta moving towards the top. At extent 400 a line is 20, so a notch down from position 0 goes to 60. From 390 the target would be 450, which is limited to 400, so the page moves by 10. A device that reports finer deltas gets a proportional distance, and a delta too small to make a whole pixel is lost to integer division. Keeping the remainder would need state that the class has no member for, and I do not think that is worth a global variable.

Thumb moves in OV4StartPageScrollChange are plain differences without a clamp, so the new inputs must do their own limiting. ChangeTo clamps the target between 0 and the extent, and treats a negative extent as 0. A resize could probably leave the position above the new extent, and then the next wheel turn or scroll key brings the page back into its range.

That case also decides when the page takes these messages at all. If the extent is zero or negative and the position is 0, there is nothing to scroll, and the message goes on to CAcUiDialog as it does now. If the page can scroll, or is still scrolled, the message is consumed even at the end of the range. Otherwise a Page Down at the bottom would suddenly go to the dialog code when the one before it did not.

Modifiers need some care. Ctrl with a paging key often belongs to the host application, and the page should not take it just because one of its buttons has the focus. The wheel with Ctrl or Shift is commonly zoom or sideways movement. In these cases the message is not treated as scrolling and continues along its present route. The arrow keys are also left alone, because in a dialog they move between controls, and using them for line scrolling would take that away.

For the focus I compare GetFocus before and after the CAcUiDialog call, and only for Tab and the four arrow keys. Comparing matters: if the focus has not moved, the user may have scrolled away from the focused button on purpose, and the page should not jump back. When it has moved to one of the twelve buttons or the check box, I take that control's rectangle in client coordinates and work out the smallest scroll that shows it, with 8 pixels to spare.

In a window of 300, a button from 320 to 345 that gets the focus is below the edge today and stays there. With the new code the change is 345 − 300 + 8, so 53, and the button ends up at 267 to 292, provided the extent allows it. Tabbing back to a button whose top is at −20 gives a change of −28 and puts its top at 8. A control taller than the window must not be pushed past the top, so the downward change is capped at the control's own top, and its first part stays readable.

Tests should pin the positions after Page Down, End, Home and a notch in each direction for a known extent, including the shortened move near the end. They should also check that a page that fits passes these messages on, that Ctrl leaves the position alone, and that moving the focus to a button below the edge brings its whole rectangle into the client area. The existing table of scroll changes should pass unaltered, which is also the check that ScrollStep kept the old rounding and floor.

@@ -10,12 +10,15 @@
 #include <nkt/registry.h>
 #include <win32/text.h>
 
+#include <algorithm>
 #include <cstdio>
 
 // Runs the start page: twelve buttons, two heading pictures and a check box on a page that scrolls
 // when the window is too low for it. Clicks go from OnCommand to OnButton, which either works with
 // the content browser directly or sends AutoCAD a command text. OnInitDialog records the page's
-// full size in m_pageRect, from which OnSize and OnVScroll work out the scroll range. The order of
+// full size in m_pageRect, from which OnSize, OnVScroll and PreTranslateMessage work out the scroll
+// range. PreTranslateMessage scrolls for the wheel and the paging keys, and brings a control that
+// gets the focus from the keyboard into view. The order of
 // this array matters, since DoDataExchange and OnInitDialog pair it by index with m_buttons and
 // kIcons.
 const int COV4StartManager::kButtons[12] = {kMaterials, kLights,   kPlants,  kEnvironments, kRenderSettings, kLoadModel,
@@ -25,6 +28,14 @@
 
 // The buttons' icons, in the order of kButtons; the four web buttons have none.
 const UINT kIcons[12] = {214, 213, 215, 168, 247, 174, 216, 248, 0, 0, 0, 0};
+
+// A line and a page are the furthest scroll position divided by these.
+const int kLineFraction = 20;
+const int kPageFraction = 10;
+// The lines that one notch of the mouse wheel scrolls.
+const int kWheelLines = 3;
+// The pixels left between the window's edge and a control that is scrolled into view.
+const int kFocusMargin = 8;
 
 // The command texts of the buttons from the fourth on (the render button's follows the setting).
 const WCHAR* CommandOf(int id) {
@@ -54,6 +65,66 @@
 
 using SetWindowThemeFn = HRESULT (*)(HWND, LPCWSTR, LPCWSTR);
 
+// The length of a line or page step. A quotient below 6 gives 5 pixels, so that a short range still
+// moves visibly.
+int ScrollStep(int extent, int fraction) {
+  const int step = extent / fraction;
+  return step < 6 ? 5 : step;
+}
+
+// The part of the page beyond the window: a page of 500 in a window of 300 leaves 200 to scroll.
+// Zero or negative when the page fits.
+int ScrollExtent(const RECT& page, int windowHeight) { return (page.bottom - page.top) - windowHeight; }
+
+// The change that leads from position to target, with the target limited to the scroll range.
+int ChangeTo(int target, int position, int extent) {
+  return std::clamp(target, 0, std::max(extent, 0)) - position;
+}
+
+// Scrolls the page and keeps its recorded position and the scroll bar in step.
+void MovePage(CWnd& page, int& position, int change) {
+  if (!change) return;
+  position += change;
+  ::SetScrollPos(page.m_hWnd, SB_VERT, position, TRUE);
+  // Scrolling down by change moves the contents up by the same amount. ScrollWindow shifts the
+  // child controls too, so just the painted headings need an offset in OnPaint.
+  page.ScrollWindow(0, -change);
+}
+
+// Sets target to the position that a wheel or key message asks for, which may lie outside the
+// range. Returns false, with target unchanged, for a message that does not scroll the page.
+bool ScrollTargetOf(const MSG& msg, int position, int extent, int& target) {
+  if (msg.message == WM_MOUSEWHEEL) {
+    // With Ctrl or Shift held the wheel is not meant for scrolling up and down.
+    if (GET_KEYSTATE_WPARAM(msg.wParam) & (MK_CONTROL | MK_SHIFT)) return false;
+    // Turning the wheel away from the user gives a positive delta and moves towards the top.
+    const int delta = GET_WHEEL_DELTA_WPARAM(msg.wParam);
+    target = position - delta * kWheelLines * ScrollStep(extent, kLineFraction) / WHEEL_DELTA;
+    return true;
+  }
+  if (msg.message != WM_KEYDOWN || ::GetKeyState(VK_CONTROL) < 0) return false;
+  switch (msg.wParam) {
+    case VK_PRIOR: target = position + OV4StartPageScrollChange(SB_PAGEUP, 0, position, extent); return true;
+    case VK_NEXT: target = position + OV4StartPageScrollChange(SB_PAGEDOWN, 0, position, extent); return true;
+    case VK_HOME: target = 0; return true;
+    case VK_END: target = extent; return true;
+    default: return false;
+  }
+}
+
+// The keys with which a dialog moves the focus between its controls.
+bool MovesFocus(WPARAM key) {
+  return key == VK_TAB || key == VK_LEFT || key == VK_UP || key == VK_RIGHT || key == VK_DOWN;
+}
+
+// The smallest change that shows a control lying from top to bottom in a window of that height, or
+// 0 when it is in view already. The top of a control taller than the window is not scrolled out.
+int ChangeToShow(int top, int bottom, int height) {
+  if (top < 0) return top - kFocusMargin;
+  if (bottom > height) return std::min(bottom - height + kFocusMargin, top);
+  return 0;
+}
+
 }  // namespace
 
 // Returns the signed distance to scroll, where extent is the furthest position. A line is a
@@ -61,9 +132,8 @@
 // from position 390 paging down gives only 10. If the page fits the window, extent is zero or
 // negative and the downward codes return 0. Thumb moves are plain differences, without a clamp.
 int OV4StartPageScrollChange(int code, int thumb, int position, int extent) {
-  int line = extent / 20, page = extent / 10;
-  if (line < 6) line = 5;
-  if (page < 6) page = 5;
+  const int line = ScrollStep(extent, kLineFraction);
+  const int page = ScrollStep(extent, kPageFraction);
   switch (code) {
     case SB_LINEUP: return position <= 0 ? 0 : -std::min(line, position);
     case SB_LINEDOWN: return position >= extent ? 0 : std::min(line, extent - position);
@@ -106,8 +176,35 @@
 BOOL COV4StartManager::PreTranslateMessage(MSG* msg) {
   // The page never closes like a dialog.
   if (msg->message == WM_KEYDOWN && (msg->wParam == VK_RETURN || msg->wParam == VK_ESCAPE)) return TRUE;
+  const int extent = ScrollExtent(m_pageRect, m_nPageHeight);
+  // A page that fits its window leaves the wheel and the paging keys to the dialog, unless it is
+  // still scrolled and has to come back.
+  int target = 0;
+  if ((extent > 0 || m_nScrollPos > 0) && ScrollTargetOf(*msg, m_nScrollPos, extent, target)) {
+    MovePage(*this, m_nScrollPos, ChangeTo(target, m_nScrollPos, extent));
+    return TRUE;
+  }
+  const bool mayMoveFocus = msg->message == WM_KEYDOWN && MovesFocus(msg->wParam);
+  const HWND before = mayMoveFocus ? ::GetFocus() : nullptr;
   // Calls CAcUiDialog directly, so any handling COV4Docker has for this step is bypassed.
-  return CAcUiDialog::PreTranslateMessage(msg);
+  const BOOL handled = CAcUiDialog::PreTranslateMessage(msg);
+  if (!mayMoveFocus) return handled;
+  // Only a focus that has really moved is followed; otherwise the page would jump back to a button
+  // that the user has scrolled away from.
+  const HWND focus = ::GetFocus();
+  if (!focus || focus == before) return handled;
+  CWnd* control = nullptr;
+  if (m_showAtStart.m_hWnd == focus) control = &m_showAtStart;
+  for (COV4HyperlinkButton& button : m_buttons)
+    if (button.m_hWnd == focus) control = &button;
+  if (control) {
+    CRect box;
+    control->GetWindowRect(&box);
+    ScreenToClient(&box);
+    if (const int change = ChangeToShow(box.top, box.bottom, m_nPageHeight))
+      MovePage(*this, m_nScrollPos, ChangeTo(m_nScrollPos + change, m_nScrollPos, extent));
+  }
+  return handled;
 }
 
 void COV4StartManager::ShowHelp() { ShowHelpTopic(CString(u"Managers/idh_manager_start")); }
@@ -183,16 +280,9 @@
 }
 
 void COV4StartManager::OnVScroll(UINT code, UINT position, CScrollBar* bar) {
-  // The part of the page beyond the window: a page of 500 in a window of 300 leaves 200 to scroll.
-  const int extent = (m_pageRect.bottom - m_pageRect.top) - m_nPageHeight;
+  const int extent = ScrollExtent(m_pageRect, m_nPageHeight);
   const int change = OV4StartPageScrollChange(int(code), int(short(position)), m_nScrollPos, extent);
-  if (change) {
-    m_nScrollPos += change;
-    ::SetScrollPos(m_hWnd, SB_VERT, m_nScrollPos, TRUE);
-    // Scrolling down by change moves the contents up by the same amount. ScrollWindow shifts the
-    // child controls too, so just the painted headings need an offset in OnPaint.
-    ScrollWindow(0, -change);
-  }
+  MovePage(*this, m_nScrollPos, change);
   COV4Docker::OnVScroll(code, position, bar);
 }
 
